When the recovery folder is scanned, recognising a slot's file by its ending and working out the slot's id from its name are separate steps, spelled out once for recovery files and again for lock files. Make this one rule stated once, with scan results unchanged.

The directory loop sorts names into `files` and `locks`. For each kind it first calls `endsWith` with a suffix, then removes that suffix with `name.substr(0, name.size() - SUFFIX.size())`. The suffix therefore appears twice per branch, and the subtraction is only safe because the condition above it tested the same constant. If one branch tested `LOCK_SUFFIX` but subtracted the size of `FILE_SUFFIX`, it would still compile and would collect wrong ids.

I want the test and the removal in one helper, `idFromName`, which returns the id, or nothing when the name has another ending. Each branch then names its suffix once. Replacing `endsWith` with the standard `ends_with` alone would be smaller, and the loop already uses `starts_with`, so the language version allows it. However, that would leave the repeated subtraction in place, which is the part worth removing. The helper uses `ends_with` internally, so the handwritten `endsWith` has no more use in this loop. I still have to check that no other code in this file calls it.

For `a.zel`, the present code passes the first test and takes the first 5 - 4 characters, giving `a` in `files`. The new code gets `a` from `idFromName` and inserts the same string. For `a.lock`, the first check fails and the second yields `a` for `locks`, as today. A name such as `notes.txt` matches neither suffix and is ignored both ways.

A name consisting of only the suffix would give an empty id, just as the present expressions do, but the check for a leading dot skips it first. The optional has to be tested for presence, not for an empty string, and the `if` conditions do that. The cost is one extra copy of a short string per matching name. A test should pin down that a folder holding a recovery file, an orphaned lock file and an unrelated file gives the same scan as before, with the unrelated file left alone.

@@ -49,9 +49,13 @@
 // entry.
 [[noreturn]] void fail(const wxString& reason) { throw ModelFileError(toUtf8(reason)); }
 
-// For example, endsWith("a.zel", ".zel") is true; a name shorter than the suffix is false.
-bool endsWith(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// The slot id in a file's name: the name without the suffix, or nothing when it ends otherwise.
+// For example, idFromName("a.zel", ".zel") is "a".
+std::optional<std::string> idFromName(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return std::string(name);
 }
 
 // Makes the folder and the folders above it; recovery files are the user's alone.
@@ -281,10 +285,10 @@
             // Also skips "." and "..".
             if (name.empty() || name[0] == '.')
                 continue;
-            if (endsWith(name, FILE_SUFFIX))
-                files.emplace(name.substr(0, name.size() - FILE_SUFFIX.size()));
-            else if (endsWith(name, LOCK_SUFFIX))
-                locks.emplace(name.substr(0, name.size() - LOCK_SUFFIX.size()));
+            if (const std::optional<std::string> fileId = idFromName(name, FILE_SUFFIX))
+                files.insert(*fileId);
+            else if (const std::optional<std::string> lockId = idFromName(name, LOCK_SUFFIX))
+                locks.insert(*lockId);
         }
         ::closedir(dir);
     }
